The module database takes data in before it knows the data is good. Loading a saved game's research state overwrites modules as it reads, so a block that is cut short or ends in the wrong byte returns 0 but leaves mixed research state behind. Loading a modules.dat image decodes records before it reaches a broken one, and sizes its storage by a guess that can exceed the reported capacity.

Both loads should judge their input whole first. A failed research load must leave the research state and free pool untouched; results, accepted inputs and capacities stay as today.

Two loaders in this class take outside data, and they treat a bad input differently. LoadModules already promises all or nothing for the rules file: it builds a separate block and swaps it in at the end. Load, which restores the research state from a saved game, makes no such promise in its code. It writes straight into the live records while it is still reading.

The fault in Load comes from its block loop. It reads up to 32 modules at a time, stores their four words each, and only then asks for the next block. The pool is read directly into freeSciencePool, and the end byte is checked last of all. By the time the function can return 0 because of the end byte, every module and the pool have already been replaced.

A concrete case is a database of 40 modules whose saved block is cut after 300 bytes. The first 32 modules take 256 bytes and are stored, the remaining 8 need 64 bytes and only 44 are there, so Load returns 0 with 32 modules from the save and 8 from before. The whole block would be 40 times 8 bytes plus 3, which is 323 bytes. When Load asks for those 323 bytes at once, the request fails and no record is touched.

The end byte case is simpler still. With two modules the block is 19 bytes, and if the last one is 0x00 instead of kModuleDBEndByte, today's code has overwritten both modules and the pool before it returns 0. With the check on block.back() placed ahead of the decoding, the same 19 bytes give the same 0 and change nothing.

I considered keeping the 32-module blocks and decoding into a temporary array of records or words, to be copied over on success. That works, but it needs a second representation of the state and a second loop. The size of the whole saved block follows from count, and BlockReader::Block already hands back either all the bytes or an empty span, so taking it in one piece gives the guarantee with less code. The block is never empty in the good case, because the pool and the end byte make it at least 3 bytes even when count is 0.

The price is a heap buffer of the block's size where a small stack array served before. For a memory source Block returns the bytes in place and the buffer goes unused, which is a little wasteful. At 8 bytes per module this is a few kilobytes for the hundreds of modules that the present comment speaks of, so I accept it rather than add a separate path for each kind of source.

LoadModules has the right promise but keeps it in a roundabout way. It does not know how many records the image holds, so it computes the most it could hold from the smallest possible record, allocates for that, and decodes until the reader runs out. ReadModule therefore has three outcomes, the loop has an extra exit for a full block, and the message about no modules or too many stands in two places.

The guess also outlives the load. Take a database with no records and a capacity of 20, and an image of 20 records that each carry 6 bytes of type data, so 98 bytes each and 1960 in all. Dividing by the smallest record of 93 bytes and rounding up gives 22, grownFor turns that into 30, and a block of 30 slots is allocated. Only 20 records are read, the capacity is set to 20, and the database holds on to 10 slots beyond it that no record was ever made in. With the count known beforehand, the block has exactly 20 slots.

The count can be had cheaply, because a record's type byte at kTypeOffset alone determines its length. A first walk reads that byte, skips the record and counts it. The present comment says that the upper bound spares exactly this pass, so I am reversing a deliberate choice. I think the trade is right: the pass reads one byte per record and decodes nothing, and in return a broken image is refused before any block is allocated. Whether it costs anything noticeable still has to be checked with the loading benchmark.

The order of checks in the walk matters. If fewer than 33 bytes remain, ReadAt fails and leaves type at 0, and the Skip that follows must then fail too, since it asks for at least 92 bytes. That gives the message about ending inside a record, as now. If the type byte is there but is not below kModuleTypeCount, the walk stops before using it as an index into kModuleTypeDataSize. So the table is only ever indexed with a known type.

Once the walk has succeeded, decoding cannot fail, and I want the code to show that. ReadModule becomes a plain function that returns nothing, and ReadTypeData takes the packed bytes as a span instead of a reader. The propulsion branch then reads its 8 bytes through FixedFields, as the common fields already are. The layout stays the same: thrust byte, three words, local thrust byte. The scaling of weapon ranges is not affected.

Growth must give the same capacities as before. The present code starts from capacity, adds kGrowStep until the records fit, and caps the result at kMaxModules; I keep that arithmetic on the total from the walk. The refusal for zero records or for a total above kMaxModules also stays, with its message, but it now runs before the block is allocated. The one difference is in the trace text for an image that has both too many records and a damaged one after them, and both ways return 0.

I keep the way each slot is made. Copying kCleared just before decoding preserves the padding, which the comment there says is needed for equal records to compare equal byte for byte. The slots between the total and the capacity are still value-constructed after the loop. Filling the whole block with constructed records first would be shorter, but it would write every loaded slot an extra time for nothing.

Tests should pin the new guarantee in Load: fill research state and the pool with known values, then load a block cut inside the records, one cut just before the end byte, and one with a wrong end byte, and expect 0 with every value as it was. A good block should still return 1 and restore the four words and the pool, from a file and from memory. For LoadModules, an image whose last record is short or of an unknown type should leave count, capacity and records alone, and loading onto a database that already holds records should still append after them.

@@ -27,11 +27,12 @@
 // The bytes of a record before its type data.
 constexpr std::size_t kCommonRecordBytes = 92;
 
-enum class ReadResult { Record, End, Broken };
-
+// Where a record holds its type, which alone tells the record's length.
 constexpr std::size_t kTypeOffset = 32;
-constexpr std::size_t kSmallestRecord =
-    kCommonRecordBytes + *std::min_element(std::begin(kModuleTypeDataSize), std::end(kModuleTypeDataSize));
+// A saved block: four words of research state for each module, then the free
+// pool and the end byte.
+constexpr std::size_t kStateBytes = 4 * sizeof(std::uint16_t);
+constexpr std::size_t kStateTailBytes = sizeof(std::uint16_t) + sizeof(std::uint8_t);
 
 // A text field of N bytes, kept up to its first NUL, into a new record's
 // text (all zeros); a name that fills its field is cut by one character
@@ -88,16 +89,18 @@
 }
 
 // The type data, packed in the file, into its in-memory places.
-void ReadTypeData(plat::ByteReader& r, ModuleRecord& m) {
+void ReadTypeData(std::span<const std::uint8_t> packed, ModuleRecord& m) {
   if (m.type == MODULE_PROPULSION) {
+    constexpr std::size_t kPropulsionBytes = kModuleTypeDataSize[MODULE_PROPULSION];
+    FixedFields<kPropulsionBytes> f(packed.first<kPropulsionBytes>());
     std::uint16_t words[3] = {};
-    r.Read(m.typeData[0]);
-    ReadAll(r, words);
-    r.Read(m.typeData[8]);
+    f.Read(m.typeData[0]);
+    ReadAll(f, words);
+    f.Read(m.typeData[8]);
     for (int i = 0; i < 3; ++i) m.SetTypeWord(i + 1, words[i]);
     return;
   }
-  CopySmall(m.typeData, r.Bytes(kModuleTypeDataSize[m.type]));
+  CopySmall(m.typeData, packed);
   if (m.type == MODULE_WEAPON) {
     for (int w : {1, 2}) {
       m.SetTypeWord(w, static_cast<std::uint16_t>(std::min(m.TypeWord(w) * kWeaponRangeScale, 0xFFFF)));
@@ -130,25 +133,35 @@
   f.Read(m.mass);
 }
 
-// Reads one record into `m`, a record as its definition makes it.
-ReadResult ReadModule(plat::ByteReader& r, ModuleRecord& m) {
-  if (r.Remaining() == 0) return ReadResult::End;
-  std::uint8_t type = 0;
-  if (r.ReadAt(r.Pos() + kTypeOffset, type) && type >= kModuleTypeCount) {
-    TraceError("modules.dat holds a module of an unknown type", __FILE__, __LINE__);
-    return ReadResult::Broken;
-  }
-  const auto common = r.Bytes(kCommonRecordBytes);
-  if (r.Ok()) {
-    ReadCommonFields(common.first<kCommonRecordBytes>(), m);
-    ReadTypeData(r, m);
-  }
-  if (!r.Ok()) {
-    TraceError("modules.dat ends inside a record", __FILE__, __LINE__);
-    return ReadResult::Broken;
-  }
+// The number of records in a "modules.dat" image, told from their types
+// without decoding any; nothing when the image ends inside a record, or when
+// a record's type, and so its length, is unknown.
+std::optional<std::size_t> CountRecords(std::span<const std::uint8_t> image) {
+  plat::ByteReader r(image);
+  std::size_t n = 0;
+  while (r.Remaining() != 0) {
+    // A type past the image's end stays 0: the record cannot be whole then,
+    // and skipping it fails.
+    std::uint8_t type = 0;
+    if (r.ReadAt(r.Pos() + kTypeOffset, type) && type >= kModuleTypeCount) {
+      TraceError("modules.dat holds a module of an unknown type", __FILE__, __LINE__);
+      return std::nullopt;
+    }
+    if (!r.Skip(kCommonRecordBytes + kModuleTypeDataSize[type])) {
+      TraceError("modules.dat ends inside a record", __FILE__, __LINE__);
+      return std::nullopt;
+    }
+    ++n;
+  }
+  return n;
+}
+
+// Decodes the next record into `m`, a record as its definition makes it. The
+// record is whole and of a known type: CountRecords has passed the image.
+void ReadModule(plat::ByteReader& r, ModuleRecord& m) {
+  ReadCommonFields(r.Bytes(kCommonRecordBytes).first<kCommonRecordBytes>(), m);
+  ReadTypeData(r.Bytes(kModuleTypeDataSize[m.type]), m);
   m.researchPoints = m.techLevel == 1 ? kResearched : 0;
-  return ReadResult::Record;
 }
 
 int CompareNoCase(const char* a, const char* b) {
@@ -234,54 +247,38 @@
 }
 
 int CGModuleDB::LoadModules(std::span<const std::uint8_t> image) {
-  // Half the rules is worse than none: the records are read into a block of
-  // their own, which takes the place of the database's only once the whole
-  // image has been read. Its size is that of the most records the image can
-  // hold (every record at least its common fields and one byte of type
-  // data), which spares a pass over the records' types; the capacity is the
-  // one appending the records read one at a time would have reached.
-  const std::size_t most = (image.size() + kSmallestRecord - 1) / kSmallestRecord;
-  const auto grownFor = [&](std::size_t records) {
-    std::uint32_t grown = capacity;
-    while (grown < count + records) grown += kGrowStep;
-    return std::min(grown, kMaxModules);
-  };
-  // One record past the most the database holds is enough to refuse an image.
-  const std::size_t size =
-      std::min<std::size_t>(std::max<std::size_t>(grownFor(most), count + most), std::size_t{kMaxModules} + 1);
+  // Half the rules is worse than none: the whole image is checked, by a pass
+  // over the records' types, before a block is taken or a record decoded.
+  const auto found = CountRecords(image);
+  if (!found) return 0;
+  if (*found == 0 || count + *found > kMaxModules) {
+    TraceError("modules.dat holds no modules, or too many", __FILE__, __LINE__);
+    return 0;
+  }
+  // The block is exactly of the capacity that appending the records one at a
+  // time would have reached.
+  const auto total = static_cast<std::uint32_t>(count + *found);
+  std::uint32_t grown = capacity;
+  while (grown < total) grown += kGrowStep;
+  grown = std::min(grown, kMaxModules);
   // Each record read starts as a copy of one cleared record (padding
   // included, so that equal records compare equal byte for byte): a copy of
   // fixed size, where clearing each record in turn starts a fill of its own.
   // It is made just before the record is decoded, while its bytes are at
   // hand.
   static const ModuleRecord kCleared{};
-  auto block = RoomForRecords(size);
+  auto block = RoomForRecords(grown);
   if (count != 0) std::memcpy(static_cast<void*>(block.get()), this->records.get(), sizeof(ModuleRecord) * count);
-  std::size_t read = 0;
   plat::ByteReader r(image);
-  for (;;) {
-    if (count + read == size) {
-      // The block is full: an image of more records than the database holds.
-      if (r.Remaining() == 0) break;
-      TraceError("modules.dat holds no modules, or too many", __FILE__, __LINE__);
-      return 0;
-    }
-    ModuleRecord& record = block[count + read];
+  for (std::uint32_t i = count; i < total; ++i) {
+    ModuleRecord& record = block[i];
     std::memcpy(static_cast<void*>(&record), &kCleared, sizeof kCleared);
-    const ReadResult result = ReadModule(r, record);
-    if (result == ReadResult::Broken) return 0;
-    if (result == ReadResult::End) break;
-    ++read;
-  }
-  if (read == 0 || count + read > kMaxModules) {
-    TraceError("modules.dat holds no modules, or too many", __FILE__, __LINE__);
-    return 0;
-  }
-  const std::size_t grown = grownFor(read);
-  std::uninitialized_value_construct_n(block.get() + count + read, grown - (count + read));
+    ReadModule(r, record);
+  }
+  std::uninitialized_value_construct_n(block.get() + total, grown - total);
   this->records = std::move(block);
   capacity = static_cast<std::uint16_t>(grown);
-  count = static_cast<std::uint16_t>(count + read);
+  count = static_cast<std::uint16_t>(total);
   return 1;
 }
 
@@ -495,25 +492,21 @@
 }
 
 int CGModuleDB::Load(BlockReader& r) {
-  // Hundreds of records of four words each: they come as checked blocks of
-  // some records at a time, rather than as four checked reads each.
-  constexpr std::size_t kRecordBytes = 4 * sizeof(std::uint16_t);
-  constexpr std::size_t kPerBlock = 32;
-  for (std::size_t first = 0; first < count; first += kPerBlock) {
-    const std::size_t n = std::min<std::size_t>(kPerBlock, count - first);
-    std::uint8_t scratch[kPerBlock * kRecordBytes];
-    const auto block = r.Block({scratch, n * kRecordBytes});
-    if (block.empty()) return 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      FixedFields<kRecordBytes> f(block.subspan(i * kRecordBytes).first<kRecordBytes>());
-      ModuleRecord& m = records[first + i];
-      m.researchPoints = f.U16();
-      m.researchAllocation = f.U16();
-      m.scienceBonus = f.U16();
-      m.researchWord = f.U16();
-    }
-  }
-  std::uint8_t end = 0;
-  r.Read(freeSciencePool);
-  return r.Read(end) && end == kModuleDBEndByte ? 1 : 0;
-}
+  // The saved block is taken whole, with one check of its length, and its end
+  // byte is checked before any record is touched: a block that is cut short
+  // or ends wrongly leaves the research state and the pool as they were.
+  std::vector<std::uint8_t> scratch(count * kStateBytes + kStateTailBytes);
+  const auto block = r.Block(scratch);
+  if (block.empty() || block.back() != kModuleDBEndByte) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    FixedFields<kStateBytes> f(block.subspan(i * kStateBytes).first<kStateBytes>());
+    ModuleRecord& m = records[i];
+    m.researchPoints = f.U16();
+    m.researchAllocation = f.U16();
+    m.scienceBonus = f.U16();
+    m.researchWord = f.U16();
+  }
+  FixedFields<kStateTailBytes> tail(block.last<kStateTailBytes>());
+  freeSciencePool = tail.U16();
+  return 1;
+}
